A test's temporary home is deleted only in the destructor of TestHome. A test that crashes, aborts or is killed never gets there, so its trellick-test folder stays in the temporary directory, and these folders pile up with every bad run. The same happens after a normal end when a test has left a folder without write permission inside its home, because the recursive deletion then fails silently. Homes abandoned by dead test processes should disappear when a later test starts, and such locked folders should no longer block deletion. Homes of tests still running in parallel must stay untouched.

The destructor of TestHome has a single statement, `QDir(m_path).removeRecursively()`, and that is the only cleanup the class does. It works when `main()` returns normally. It does not run when the process dies from a signal, when something calls `abort()`, or when a test runner kills a test that hangs. In those cases the folder that `mkdtemp` made stays in `QDir::tempPath()`, with everything the test wrote into it. The next run makes a folder with a fresh random suffix, so nothing ever reuses or clears the old one.

There is a second way to leave a home behind, even after a clean end. `removeRecursively` returns false when it cannot delete something, and the destructor ignores that result. Removing an entry needs write permission on the folder that contains it. A test that makes a folder read-only to provoke a save error, and then fails before it restores the mode, therefore leaves that folder and all its parents on disk.

For crashes, no code in the dying process can be relied on. A signal handler would not see SIGKILL, and recursive deletion with Qt is not safe inside a handler anyway. An `atexit` function would cover `exit()` but neither `abort()` nor a signal. So the cleanup has to be done by somebody else, and the natural candidate is the next test that builds a TestHome, since it already works in the same temporary directory.

That later test must know whether a folder's owner is still alive, because tests may well run in parallel and deleting a live home would ruin another test. Age is a poor criterion: a test stopped in a debugger can be old and alive, while one that crashed a second ago is young and dead. A process id in a file is better, but ids are reused, and they mean nothing between containers that share a temporary directory. An advisory lock taken with `flock` has neither problem, because the kernel releases it when the last descriptor for it is closed, and that happens however the process ends.

So each home gets a marker file, and the process keeps it open and locked for its whole life. I do not store the descriptor, because the class has only `m_path`, and nobody needs to close it early. Keeping it open through the destructor is even useful: while the home is being deleted normally, a second test that starts at that moment still finds the lock taken and keeps away. The file is opened with `O_CLOEXEC`, so the helper programs a test starts do not inherit it. Otherwise a helper that outlives a crashed test would keep the home marked as in use.

Creating the marker and locking it are two steps, and a sweeping process could get in between them, take the lock first and delete a home that is just being set up. To close that gap, `claimHome` creates the file as `.owner.new`, locks it, and only then renames it to `.owner`. A lock belongs to the open file and not to its name, so it survives the rename. The sweep looks only for `.owner`, which means that any marker it can find has already been locked by its owner.

The marker goes into the runtime folder, as `/runtime/.owner`. A file at the top of the home could show up in a test that lists HOME, whereas a hidden file in the runtime folder is much less likely to disturb anything. The call comes right after the permissions of `runtime` are set, where that folder should already exist. If the marker cannot be created, locked or renamed, for example on a file system without lock support, `claimHome` gives up quietly. I do not call `fatal` there, because such a test runs today and should go on running; its home is simply never a candidate for the sweep.

The sweep itself, `removeAbandonedHomes`, lists the real folders in the temporary directory whose names start with `trellick-test-`. It skips a folder whose marker does not open, and it also skips one whose lock is held. `LOCK_NB` makes sure that it never waits for a running test. If two tests sweep at once, only one of them gets the lock on a given home, and the other moves on. A folder without a marker is left alone, which covers a home that is still being set up, but also folders abandoned before markers exist; those need one manual cleanup.

I place the sweep just before the new folder is made, after the possible restart inside the keyring script. A keyring test that restarts itself through `execv` therefore sweeps once, in the process that really runs the test. Sweeping before `mkdtemp` also means that the process never has to consider its own home. The name prefix becomes one constant, so the `mkdtemp` template and the search pattern cannot drift apart.

For locked folders, `removeHome` first walks the tree and gives the owner read, write and execute permission on each folder, and then deletes it. The walk sets the mode of a folder before listing it, since a folder without read permission could not be listed otherwise. It leaves out symbolic links, because `QFile::setPermissions` follows them and would change a folder outside the home. The destructor and the sweep both use this function.

Take a test killed while it uses `/tmp/trellick-test-aB3dE9`. Under the present lines that folder stays, and the next test only adds another one beside it. Under the new lines the next test opens `runtime/.owner` in it, gets the lock and deletes the folder. Now take a test that ends normally but leaves `.config/locked` with mode 0500 and a file inside. Today an ordinary user cannot unlink that file, so the home remains. With the new lines the folder has mode 0700 before the deletion starts, and the whole home goes.

A test should pin down three cases. A child process that builds a TestHome and then aborts must leave a home that disappears when another TestHome is built. A child that is still running must keep its home through the same step. A home with a read-only, non-empty folder must be gone after the destructor. The price of all this is that a crashed test's files last only until the next test starts, so whoever wants to inspect them has to copy them first.

@@ -2,7 +2,9 @@
  * Builds a throwaway home for a test process. It may first restart the program inside a keyring
  * script, then makes a temporary folder, points HOME and the XDG variables into it, and cuts off
  * the display and the session bus. Every change goes through qputenv, so each child process
- * started later inherits it. The destructor deletes the folder recursively.
+ * started later inherits it. The destructor deletes the folder recursively. A process that crashes
+ * never gets there, so each folder holds a marker file that its process keeps locked: the kernel
+ * drops the lock when the process ends, and the next test deletes marked folders nobody locks.
  */
 #include "TestHome.h"
 
@@ -11,8 +13,12 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +26,13 @@
 
 // Set by with-keyring.sh to the address of the private bus it made.
 constexpr const char* privateBusVariable = "TRELLICK_TEST_PRIVATE_BUS";
+
+// Every test home is a folder with this prefix in the temporary directory.
+constexpr const char* homeNamePrefix = "trellick-test-";
+
+// The marker file inside a home, locked while its process lives. It sits in the runtime folder so
+// that a test listing its home does not meet it.
+constexpr const char* ownerMarker = "/runtime/.owner";
 
 bool insidePrivateBus()
 {
@@ -63,6 +76,64 @@
     qputenv(name, QFile::encodeName(value));
 }
 
+// Makes every folder of the tree writable again. Links are left out: they may lead out of the home.
+void unlockFolders(const QString& folder)
+{
+    // The folder comes before its children because it cannot be listed without read permission.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QStringList names =
+        QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        unlockFolders(folder + QLatin1Char('/') + name);
+    }
+}
+
+void removeHome(const QString& home)
+{
+    // Nothing can be deleted from a folder that a test left read-only.
+    unlockFolders(home);
+    QDir(home).removeRecursively();
+}
+
+// Marks the home as in use until this process ends. Without a marker the home still works; it is
+// only never swept.
+void claimHome(const QString& home)
+{
+    const QByteArray marker = QFile::encodeName(home + QLatin1String(ownerMarker));
+    // The file gets its real name only once it is locked, so no other test can find it unlocked.
+    const QByteArray unlocked = marker + ".new";
+    const int descriptor = open(unlocked.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        return;
+    }
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0
+        || std::rename(unlocked.constData(), marker.constData()) != 0) {
+        unlink(unlocked.constData());
+        close(descriptor);
+    }
+    // Otherwise the descriptor stays open on purpose: closing it would drop the lock.
+}
+
+// Deletes the homes of test processes that ended without running their destructor.
+void removeAbandonedHomes()
+{
+    const QString pattern = QString::fromLatin1(homeNamePrefix) + QLatin1Char('*');
+    const QFileInfoList homes =
+        QDir(QDir::tempPath()).entryInfoList(QStringList{pattern}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& home : homes) {
+        const QByteArray marker = QFile::encodeName(home.filePath() + QLatin1String(ownerMarker));
+        const int descriptor = open(marker.constData(), O_RDWR | O_CLOEXEC);
+        if (descriptor < 0) {
+            continue;
+        }
+        // The lock is free only when the owner is gone.
+        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+            removeHome(home.filePath());
+        }
+        close(descriptor);
+    }
+}
+
 } // namespace
 
 TestHome::TestHome(char** argv, const char* keyringScript)
@@ -72,7 +143,8 @@
     if (keyringScript && !keepBus && !qEnvironmentVariableIsSet("TRELLICK_TEST_NO_SECRET_SERVICE")) {
         rerunInsidePrivateBus(argv, keyringScript);
     }
-    QByteArray folder = QFile::encodeName(QDir::tempPath()) + "/trellick-test-XXXXXX";
+    removeAbandonedHomes();
+    QByteArray folder = QFile::encodeName(QDir::tempPath()) + '/' + homeNamePrefix + "XXXXXX";
     // mkdtemp replaces the six X characters in place, so the new name ends up in the byte array's
     // own buffer.
     if (!mkdtemp(folder.data())) {
@@ -91,6 +163,7 @@
     }
     const QString runtime = m_path + QStringLiteral("/runtime");
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    claimHome(m_path);
     // Outside the private bus, the address names a socket that is never created, so any bus client
     // fails to connect. The marker is cleared so that insidePrivateBus is false in child
     // processes.
@@ -111,5 +184,5 @@
 
 TestHome::~TestHome()
 {
-    QDir(m_path).removeRecursively();
+    removeHome(m_path);
 }
